The settings tests cover writing with one integer key, Speed, and no string key at all. A key that went to the wrong section, or a string that was lost on its way to the file, would go unnoticed. The sound tests check the silent flag for two of the seven events. I want the tests to store and read back a value under each key in the settings tables, to overwrite values stored under differently cased names, and to check each sound event's default and stored entries. Operators rely on their settings surviving a restart.

The opening comment promises that WriteSetting is tested along with ReadSetting and the sound table loading. The only write is the one of ini::kSpeed, where 19200 replaces the default 9600 and is read back through the same ProfileFile. That says little about the other integer keys and nothing about string keys. WriteSetting has a separate overload for ini::StringKey that ends in a different ProfileFile call, so the kSpeed check cannot stand in for it.

The tables already list the keys with their sections, names and defaults, so they are the natural source for a wider check. I can walk them once to write and once to read. A key later given its own row then gets the round trip without further work. Hand-picking a few more keys beside kSpeed would be shorter, but it would leave the same kind of gap for the keys that were not picked.

The order of the steps matters. If each key were written and read back at once, a later write that damages an earlier value would go unseen. The string table has a concrete case: kOutFileName and kGraphFileName both use the key name FileName, one under MeasureDataOut and the other under PotentialGraph. So I write every row of both tables first and read only afterwards.

The values have to tell the keys apart as well. Writing each default plus one would give the same number to several keys whose default is 0, and a mix-up between them would pass. I therefore use 20000 plus the row's position in the integer table. No two rows share a number, and none of these numbers equals a default in the table. For string keys I join section and name, so the two file name keys receive "MeasureDataOut-FileName" and "PotentialGraph-FileName". If the section were ignored, both reads would return the same text and at least one check would fail.

The read-back goes through a second ProfileFile built from the same path. ProfileFile is documented to keep no cache and to put every write on disk at once, so the writing object should give the same answers. A fresh object makes the test depend on the file alone, which is what the next start of the program sees.

I start the round trip from a file that holds a section called Other with the line Kept=yes. ProfileFile promises that lines the program does not know stay where they are, and a long run of writes is a good moment to hold it to that. After all the reads, Kept must still give "yes". It also means that the test does not depend on how a write behaves when the file does not exist yet, which is a separate question.

A failed write should stop the test there, because every later read would only repeat the same fault. So the writes use ASSERT_TRUE, as the kSpeed write does, and the reads use EXPECT_EQ so that one run can report several bad keys. Each loop sets SCOPED_TRACE with the row's name, since otherwise a failure would point to a shared line without saying which key it concerns.

Letter case needs its own step for writes. The test with stored values reads PrinterName as 3 and MeasFileNbr as "1,7" from names written in mixed case, but its one write goes to kSpeed, which is not among the stored keys. Nothing there shows that a write finds a line whose name is spelled differently. If the write added a second line instead, a read that stops at the first match would still return 3. I write 2 under kPrinterName and "2,8" under kMeasFileNbr right after the existing reads, and expect exactly those values back. The checks on kSpeed that follow are unaffected, because they concern another key.

On the sound side, the flag checks say that slot 4 is silent and slot 0 is not. There are seven events in kSoundEvents, so five slots have no flag check. A loader that marked the wrong one of those five would pass today. I add two tests here, one for a missing file and one for stored entries, because they fail for different reasons.

For the missing file, each slot must hold the graphics folder joined to that event's defaultFile and must be audible. I take the expected name from kSoundEvents rather than copying seven file names, since its rows are documented to match the slots of SoundTable. The cost is that a wrong name in kSoundEvents itself would not be caught. I accept that, because the aim is to check that the loader pairs slots with events.

For stored entries, I replace the file once per event with a file containing a bare name, own.wav, under Sounds and the flag 1 under Silent, both under that event's key. Then I look at all the slots and not just the one concerned. Take the event key Error: slot 6 must give "/data/Graphics/own.wav" and be silent, while slot 4, whose key is MeasError, must stay at "/data/Graphics/Buzzer3.wav" and be audible. That pair is worth having, since one key is the ending of the other and a loose match would confuse them. Storing entries for all events together would hide such a fault, because every flag would be 1.

The loops over slots use std::size_t, which matches the index type of std::array and avoids a signed comparison against size(). That calls for the cstddef header, and the string helper makes a direct include of string sensible too. Two small helpers hold the choice of test values, so the writing loop and the reading loop cannot drift apart. They sit after both tables, because the number is computed from the row's address within kIntTable.

The opening comment should state the wider promise, so I extend it with the round trip and the rule that a stored sound entry reaches its own slot only. The existing checks all stay as they are. The new expectations rest on the documented behaviour of ProfileFile and of the sound table, so I expect them to hold for the program as it stands. Still to be confirmed by running them is that no event has a silent default of its own, which the false initial value in SoundSetting makes unlikely.

@@ -2,9 +2,13 @@
  * Tests the ini::IntKey and ini::StringKey constants against a table of section, key name and
  * default. It also tests ReadSetting, WriteSetting and the sound table loading that use them. An
  * empty profile must give every default, and stored values must be found whatever their letter
- * case.
+ * case. A value written under any key of the tables must be read back from the file under that
+ * key, and a stored sound entry must change the slot of its own event only.
  */
 #include "app/settings_keys.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,16 @@
     {ini::kMeasFileNbr, "Measurement", "MeasFileNbr", "0"},
 };
 
+// A number to store for a row of the integer table; it is no default and no other row has it.
+int OwnNumber(const IntCase& c) {
+    return 20000 + static_cast<int>(&c - kIntTable);
+}
+
+// A text to store for a string key. It names the section too, since two sections have a FileName.
+std::string OwnText(const StringCase& c) {
+    return std::string(c.section) + "-" + c.name;
+}
+
 TEST(SettingsTable, EveryKeyHasItsNameAndDefaultOnAnEmptyFile) {
     test::TempDir dir;
     ProfileFile empty(dir.File("KLV570.ini"));
@@ -92,6 +106,35 @@
     }
 }
 
+TEST(SettingsTable, EveryWrittenKeyIsReadBackFromTheFile) {
+    test::TempDir dir;
+    std::string path = dir.File("KLV570.ini");
+    // A line that belongs to no key of the tables must outlast all the writes.
+    test::WriteTestFile(path, "[Other]\nKept=yes\n");
+    ProfileFile ini(path);
+    // Every key is written before the first one is read, so a write that lands on another key's
+    // line shows up in the reads.
+    for (const auto& c : kIntTable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSetting(ini, c.key, OwnNumber(c)));
+    }
+    for (const auto& c : kStringTable) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteSetting(ini, c.key, OwnText(c)));
+    }
+    // A second object reads the same path, as the next start of the program does.
+    ProfileFile reread(path);
+    for (const auto& c : kIntTable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadSetting(reread, c.key), OwnNumber(c));
+    }
+    for (const auto& c : kStringTable) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadSetting(reread, c.key), OwnText(c));
+    }
+    EXPECT_EQ(reread.GetProfileString("Other", "Kept", "no"), "yes");
+}
+
 TEST(SettingsTable, StoredValuesWinOverDefaultsWhateverTheLetterCase) {
     test::TempDir dir;
     std::string path = dir.File("KLV570.ini");
@@ -103,9 +146,26 @@
     // MeasDataPrint is absent from the stored section and still gives its default 1.
     EXPECT_EQ(ReadSetting(ini, ini::kMeasDataPrint), 1);
     EXPECT_EQ(ReadSetting(ini, ini::kMeasFileNbr), "1,7");
+    // A write replaces the value that is stored under a name in another letter case.
+    ASSERT_TRUE(WriteSetting(ini, ini::kPrinterName, 2));
+    EXPECT_EQ(ReadSetting(ini, ini::kPrinterName), 2);
+    ASSERT_TRUE(WriteSetting(ini, ini::kMeasFileNbr, "2,8"));
+    EXPECT_EQ(ReadSetting(ini, ini::kMeasFileNbr), "2,8");
     // A written value replaces the default 9600 on the next read.
     ASSERT_TRUE(WriteSetting(ini, ini::kSpeed, 19200));
     EXPECT_EQ(ReadSetting(ini, ini::kSpeed), 19200);
+}
+
+TEST(SoundTable, EveryEventHasItsDefaultFileAndIsAudibleWithoutAFile) {
+    test::TempDir dir;
+    // The profile file was never written, so no event has a stored name or flag.
+    ProfileFile empty(dir.File("KLV570.ini"));
+    SoundTable t = LoadSoundTable(empty, "/data/Graphics/");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(kSoundEvents[i].key);
+        EXPECT_EQ(t[i].path, std::string("/data/Graphics/") + kSoundEvents[i].defaultFile);
+        EXPECT_FALSE(t[i].silent);
+    }
 }
 
 TEST(SoundTable, BareNamesLieInTheGraphicsFolderAndSilentFlagsAreRead) {
@@ -126,5 +186,25 @@
     EXPECT_FALSE(t[0].silent);
 }
 
+TEST(SoundTable, AStoredEntryChangesTheSlotOfItsOwnEventOnly) {
+    test::TempDir dir;
+    std::string path = dir.File("KLV570.ini");
+    ProfileFile ini(path);
+    // The file is replaced for each event, so one event at a time has a stored name and flag.
+    for (std::size_t stored = 0; stored < kSoundEvents.size(); ++stored) {
+        const std::string key = kSoundEvents[stored].key;
+        SCOPED_TRACE("stored " + key);
+        test::WriteTestFile(path, "[Sounds]\n" + key + "=own.wav\n[Silent]\n" + key + "=1\n");
+        SoundTable t = LoadSoundTable(ini, "/data/Graphics/");
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(kSoundEvents[i].key);
+            const bool own = i == stored;
+            const std::string file = own ? "own.wav" : kSoundEvents[i].defaultFile;
+            EXPECT_EQ(t[i].path, "/data/Graphics/" + file);
+            EXPECT_EQ(t[i].silent, own);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klv
